The exception log tests leave several promises of `TVXExceptionHandle` unchecked. Wanted are cases, passing with the program as it stands, for these:

- A text given to `Record` goes to the file, without a box, when the database object disappears mid-session, and to the table again once it is back, on both engines.
- The one-second rule also holds for the file.
- An ordinary exception thrown in an event handler is shown and recorded once, by the newest handler.
- A silent abort thrown there is not recorded.
- Destroying the newest handler does not revive an earlier one.

Existing checks must stay as strict, and the unreachable-database setup should exist once.

The test of the log file begins with a database that can never be opened, because its path lies in a folder that does not exist. It therefore shows that a handler which never had a database writes to the file. It does not show what happens to a handler that has already inserted a row and then loses its database object, which is a different path: by then the handler's insert has probably been prepared once and has to be released and prepared again.

The one-second rule has a similar gap. The table of steps that moves `now` and compares `rows()` exercises the rule thoroughly, but only where the result is a row. The file test handles "Printer jammed" once after naming "Gone", so a version of the program that applied the rule only to inserts would still pass. An unreachable database is also the situation in which an error is likely to repeat quickly, so a flooded file is worth guarding against.

The third gap is in the event handlers. `Faulty` can divide by zero, read through a null pointer, or set `result` to 7. It never throws an ordinary C++ exception, although that is the commonest thing an event handler does wrong. `VXApplication` promises to hand such exceptions to the process's handler, and `TVXExceptionHandle` promises to be that handler from construction to destruction without bringing back an earlier one. I want a case that joins those two promises.

Before adding cases I have to deal with the setup. The session with the alias "gone", the `Database` named "Gone" and the handler are written out in the file test and again in the forked child. A third copy for the one-second case would be hard to justify. I put them into one struct, `UnreachableLibrary`, which takes the `TempDir` from the test. The forked test needs the folder in the parent process after the child has died, so the folder cannot belong to the struct.

The member order in that struct matters. `TMPDIR` has to be set before the handler is constructed, because the handler probably works out its file name then, and the session must outlive the database and the handler. Declaring `tmpdir`, `boxes`, `session`, `gone` and `handle` in that order gives the right construction order, and destruction runs in reverse. The struct leaves the handler's database name unset, because the existing file test first checks that nothing is written while no database is named.

In the child, the plain `setenv` becomes the `ScopedEnv` inside the struct. That makes no difference to the test: the child ends by a signal, or by `_exit` if the fault fails to end it, so no destructor runs there. The parent's environment is untouched, since the struct is built only after the fork.

The clock deserves the same treatment. Today the test keeps a local `now` and a lambda that converts it to a `DateTime`. I move both into `TestClock`, which starts at the same moment, noon on 1 March 2024, and installs itself through `drive`. The table test then advances `clock.now` by the same steps, so its expectations keep their meaning. Real sleeps would be the alternative for the file case, but they would make the test slow and leave the 999 ms boundary to chance.

The present checks on the file look at the end of the whole text and require that the first newline is its last character. That works for exactly one line. With two recorded errors the first newline would fall in the middle, and the check would fail on a correct file. I replace it with `expectLog`, which takes the expected texts in order. For each one it finds the next line, requires a digit at its start, and compares its end with the executable, the version, the text and the CR LF. Finally it requires that nothing follows the last expected line.

For a single text this is as strict as before. Suppose the file holds one line ending in " Printer jammed\r\n": the old check accepts it, and `expectLog` with one text accepts it as well, because `start` ends up equal to `file.size()`. If a duplicate line follows, the old check fails on the position of the newline, and the new one fails on the final comparison. The size guard also stays, so a line without anything before the tail is still refused. I do not check the format of the date beyond its first digit, because the existing test does not fix it either.

The file case for the one-second rule uses values at the boundary. "Printer jammed" is handled at 0 ms, 999 ms and 1998 ms, and the file must hold one line, since each repeat comes within a second of the one before it. The third of these is the telling one: it lies almost two seconds after the recorded error, so a rule that counted from the last recorded text would wrongly add a line. At 2998 ms a full second has passed and the second line is due. A different text at the same moment gives the third line. All five errors must still be shown, so I count five boxes.

For the lost database I use the parameterised fixture, so that both engines are covered. After one row I destroy `db_` and record another text; the row count must stay at 1 and the file must hold exactly that text. Then I log in again under the same database name and record a third text, which must be the second row while the file keeps its single line. The rows are counted through the library's own creator connection, so losing `db_` does not disturb the measurement. I use `Record` here, because it has no direct case in this test and must not show a box, which one check at the end confirms. The three texts differ, so the one-second rule cannot hide a missing record.

I considered dropping the table instead of destroying the database object, since that also makes the insert fail. It would alter the schema under an open connection, which brings in locking and statement caching that differ between the engines, and the table could not easily be brought back for the second half of the case. Destroying the object tests the fallback with less machinery around it.

For event handlers, `Faulty` gets two more event types, one that throws a `std::runtime_error` with a settable `message` and one that throws `vx::SilentAbort`. The new case constructs two handlers on the same database, `earlier` and `later`. Throwing "Shelf 12 is empty" must give one row with exactly that text and one box reading "Shelf 12 is empty."; two rows would mean that both handlers had answered. The silent abort must leave the count at 1. I make no claim about a box for it, because the existing file test counts two boxes after an ordinary error and a silent abort, while `SilentAbort` itself is described as something the display skips.

Then I destroy `later` and throw "Printer jammed". The count must still be 1, even though `earlier` is alive and has a database to write to. The text has to differ from the first one; otherwise the missing row might be put down to the repeat rule. A last ordinary event that sets `result` to 7 shows that the program goes on with no handler installed. I hold `later` in a `std::optional`, which lets the test end its life at a chosen point without an extra scope around half of the checks.

@@ -13,10 +13,14 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,51 @@
 namespace {
 
 std::string executable() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// A handler's clock that only the test moves.
+struct TestClock {
+  int64_t now = vx::db::DateTime{2024, 3, 1, 12, 0, 0, 0}.toEpochMilliseconds();
+  void drive(TVXExceptionHandle& handle) {
+    handle.SetClock([this] { return vx::db::DateTime::fromEpochMilliseconds(now); });
+  }
+};
+
+// A handler beside a database object, "Gone", that cannot be opened; `tmp` is the user's
+// temporary folder meanwhile. The handler has no database name until the test gives it one.
+struct UnreachableLibrary {
+  explicit UnreachableLibrary(const vxtest::TempDir& tmp)
+      : tmpdir("TMPDIR", tmp.path()),
+        session("Test", {vx::db::AliasSpec{"gone", vx::db::DriverKind::Sqlite,
+                                           {{"PATH", tmp.file("missing/library.vxdb")}}}}),
+        gone(session),
+        handle(session) {
+    gone.databaseName = "Gone";
+    gone.aliasName = "gone";
+  }
+  vxtest::ScopedEnv tmpdir;
+  vx::ScriptedUserInterface boxes;
+  vx::db::Session session;
+  vx::db::Database gone;
+  TVXExceptionHandle handle;
+};
+
+// The log file holds one line for each of `texts`, in that order, and nothing else.
+void expectLog(const std::string& path, const std::vector<std::string>& texts) {
+  const std::string file = vxtest::readAll(path);
+  std::size_t start = 0;
+  for (const std::string& text : texts) {
+    const std::size_t stop = file.find('\n', start);
+    ASSERT_NE(stop, std::string::npos) << "no line for " << text << " in " << file;
+    const std::string line = file.substr(start, stop + 1 - start);
+    const std::string tail =
+        ", " + executable() + ", EXE:" + VX_TEST_PRODUCT_VERSION + " " + text + "\r\n";
+    ASSERT_GT(line.size(), tail.size()) << file;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << file;
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[0]))) << file;  // the date first
+    start = stop + 1;
+  }
+  EXPECT_EQ(start, file.size()) << "more lines than expected: " << file;
+}
 
 class ExceptionLog : public ::testing::TestWithParam<Engine> {
  protected:
@@ -49,9 +98,8 @@
                          [](const auto& p) { return vxtest::engineName(p.param); });
 
 TEST_P(ExceptionLog, OneRowPerErrorAndARepeatWithinASecondOfTheLastIsNotRecordedAgain) {
-  // The handler's clock, moved by the test.
-  int64_t now = vx::db::DateTime{2024, 3, 1, 12, 0, 0, 0}.toEpochMilliseconds();
-  handle_->SetClock([&now] { return vx::db::DateTime::fromEpochMilliseconds(now); });
+  TestClock clock;
+  clock.drive(*handle_);
   const std::runtime_error error("Shelf 12 is empty");
   handle_->HandleException(error);
   ASSERT_EQ(rows(), 1);
@@ -75,7 +123,7 @@
                {1000, error, 2},  // a full second after the last repeat
                {999, error, 2},  {1, other, 3},   {1, error, 4},   {1, error, 4}};
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    now += steps[i].after;
+    clock.now += steps[i].after;
     handle_->HandleException(steps[i].error);
     EXPECT_EQ(rows(), steps[i].rows) << "step " << i;
   }
@@ -88,32 +136,55 @@
   EXPECT_FALSE(std::filesystem::exists(handle_->LogFileName()));
 }
 
+TEST_P(ExceptionLog, TextsGoToTheFileWhileTheDatabaseObjectIsGoneAndToTheTableOnceItIsBack) {
+  handle_->Record("Shelf 12 is empty");
+  ASSERT_EQ(rows(), 1);
+  db_.reset();
+  handle_->Record("Printer jammed");
+  EXPECT_EQ(rows(), 1);
+  expectLog(handle_->LogFileName(), {"Printer jammed"});
+  db_ = library_->login("vxdesk", "vxdesk-demo");
+  handle_->Record("Scanner unplugged");
+  EXPECT_EQ(rows(), 2);
+  expectLog(handle_->LogFileName(), {"Printer jammed"});
+  EXPECT_TRUE(boxes_.boxes().empty()) << "recording alone shows nothing";
+}
+
 TEST(ExceptionLogFile, AnUnreachableDatabaseGivesALineOfTheFileAndNoDatabaseNothing) {
   vxtest::TempDir tmp;
-  vxtest::ScopedEnv tmpdir("TMPDIR", tmp.path());
-  vx::ScriptedUserInterface boxes;
-  vx::db::Session session("Test", {vx::db::AliasSpec{"gone", vx::db::DriverKind::Sqlite,
-                                                      {{"PATH", tmp.file("missing/library.vxdb")}}}});
-  vx::db::Database gone(session);
-  gone.databaseName = "Gone";
-  gone.aliasName = "gone";
-  TVXExceptionHandle handle(session);
+  UnreachableLibrary library(tmp);
+  TVXExceptionHandle& handle = library.handle;
   EXPECT_EQ(handle.LogFileName(), tmp.file("VXExcept.txt"));
 
   handle.HandleException(std::runtime_error("Nobody recorded this"));  // no database named
   handle.HandleException(vx::SilentAbort());                         // never recorded
   EXPECT_FALSE(std::filesystem::exists(handle.LogFileName()));
-  EXPECT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(library.boxes.boxes().size(), 2u);
 
   handle.SetDatabaseName("Gone");
   handle.HandleException(std::runtime_error("Printer jammed"));
-  const std::string file = vxtest::readAll(handle.LogFileName());
-  const std::string tail = ", " + executable() + ", EXE:" + VX_TEST_PRODUCT_VERSION +
-                           " Printer jammed\r\n";
-  ASSERT_GT(file.size(), tail.size());
-  EXPECT_EQ(file.substr(file.size() - tail.size()), tail) << file;
-  EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(file[0]))) << file;  // the date first
-  EXPECT_EQ(file.find('\n'), file.size() - 1) << "one line";
+  expectLog(handle.LogFileName(), {"Printer jammed"});
+}
+
+TEST(ExceptionLogFile, ARepeatWithinASecondOfTheLastAddsNoLine) {
+  vxtest::TempDir tmp;
+  TestClock clock;
+  UnreachableLibrary library(tmp);
+  TVXExceptionHandle& handle = library.handle;
+  handle.SetDatabaseName("Gone");
+  clock.drive(handle);
+  const std::runtime_error jammed("Printer jammed");
+  handle.HandleException(jammed);
+  for (int i = 0; i < 2; ++i) {  // each within a second of the one before
+    clock.now += 999;
+    handle.HandleException(jammed);
+  }
+  expectLog(handle.LogFileName(), {"Printer jammed"});
+  clock.now += 1000;
+  handle.HandleException(jammed);
+  handle.HandleException(std::runtime_error("Shelf 12 is empty"));
+  expectLog(handle.LogFileName(), {"Printer jammed", "Printer jammed", "Shelf 12 is empty"});
+  EXPECT_EQ(library.boxes.boxes().size(), 5u) << "every one was shown";
 }
 
 // Faults at known lines, kept out of line so that the optimiser leaves them where they are.
@@ -124,16 +195,22 @@
 constexpr int kNullReadLine = __LINE__ + 1;
 [[gnu::noinline]] int readNowhere() { return *nowhere; }
 
-// An object whose event handler divides by zero or reads through a null pointer.
+// An object whose event handler divides by zero, reads through a null pointer, or throws an
+// ordinary exception or a silent abort.
+constexpr QEvent::Type kThrow = QEvent::Type(QEvent::User + 3);
+constexpr QEvent::Type kAbort = QEvent::Type(QEvent::User + 4);
 constexpr QEvent::Type kDivide = QEvent::Type(QEvent::User + 1);
 constexpr QEvent::Type kNullRead = QEvent::Type(QEvent::User + 2);
 
 class Faulty : public QObject {
  public:
   int result = 0;
+  std::string message;  // of the ordinary exception
   bool event(QEvent* e) override {
     if (e->type() == kDivide) result = divideByZero(int(e->type()));
     if (e->type() == kNullRead) result = readNowhere();
+    if (e->type() == kThrow) throw std::runtime_error(message);
+    if (e->type() == kAbort) throw vx::SilentAbort();
     if (e->type() == QEvent::User) result = 7;
     return true;
   }
@@ -173,21 +250,42 @@
   EXPECT_EQ(boxes.boxTexts().at(0), "Division by zero.");
 }
 
+TEST(ExceptionLogFaults, AnExceptionInAnEventHandlerIsRecordedByTheNewestHandlerOnly) {
+  vxtest::TestLibrary library(Engine::Sqlite);
+  auto db = library.login("vxdesk", "vxdesk-demo");
+  vx::ScriptedUserInterface boxes;
+  TVXExceptionHandle earlier(library.session());
+  earlier.SetDatabaseName("VXDB");
+  std::optional<TVXExceptionHandle> later(std::in_place, library.session());
+  later->SetDatabaseName("VXDB");
+  Faulty faulty;
+  const auto rowsAfter = [&](QEvent::Type type) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(&faulty, &event);
+    return library.count("SELECT count(*) FROM NSU.Exception_Log");
+  };
+  faulty.message = "Shelf 12 is empty";
+  ASSERT_EQ(rowsAfter(kThrow), 1);
+  EXPECT_EQ(library.text("SELECT Exception_Msg FROM NSU.Exception_Log"), "Shelf 12 is empty");
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxTexts().at(0), "Shelf 12 is empty.");
+  EXPECT_EQ(rowsAfter(kAbort), 1);
+
+  later.reset();  // does not bring `earlier` back
+  faulty.message = "Printer jammed";
+  EXPECT_EQ(rowsAfter(kThrow), 1);
+  EXPECT_EQ(rowsAfter(QEvent::User), 1);
+  EXPECT_EQ(faulty.result, 7) << "the program goes on without a handler";
+}
+
 // A fault outside every event handler ends the program, but is still shown and recorded first.
 TEST(ExceptionLogFaults, AFaultOutsideEveryHandlerIsRecordedBeforeTheProgramEnds) {
   vxtest::TempDir tmp;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
-    vx::ScriptedUserInterface boxes;
-    vx::db::Session session("Test", {vx::db::AliasSpec{"gone", vx::db::DriverKind::Sqlite,
-                                                        {{"PATH", tmp.file("missing/library.vxdb")}}}});
-    vx::db::Database gone(session);
-    gone.databaseName = "Gone";
-    gone.aliasName = "gone";
-    TVXExceptionHandle handle(session);
-    handle.SetDatabaseName("Gone");
+    UnreachableLibrary library(tmp);
+    library.handle.SetDatabaseName("Gone");
     ::_exit(readNowhere() == 0 ? 3 : 4);  // not reached
   }
   int status = 0;
